Keys used together with an Alt key give wrong events in two cases. When a key is already held and left Alt goes down before the key is released, the key-down has been delivered but the key-up is dropped, so the program goes on believing that the key is held. When a letter is pressed with AltGr and Ctrl is reported as held too, a control character is delivered as if it were a Ctrl shortcut. A delivered press should get its key-up whatever left Alt does meanwhile, and AltGr with a letter should give no control character.

Both faults come from reading the modifier state at the wrong moment or too broadly. In TranslateKey, one condition starting with altDown decides the fate of key-downs and key-ups alike. In ControlCharacter, any Ctrl bit in mod turns a letter into a control character. The first fault leaves a key stuck, and the second puts an unwanted shortcut in front of a typed character.

Take X down, left Alt down, X up. The X down arrives with altDown false, so it gets past the dropping condition, and the mark in droppedDown[key] is cleared. The left Alt down then sets altDown to true. The X up carries KMOD_LALT, so altDown stays true, the condition holds, droppedDown[key] is set to false and the function returns. The program has received a key-down and gets no key-up for it.

The opposite order is already handled. With left Alt down, X down, left Alt up, X up, the X down sets the mark, and the mark drops the X up after Alt is released. So droppedDown already records what a key-up needs to know, namely whether its key-down was dropped. The mistake is that altDown is consulted first for key-ups as well, and the mark is then only cleared, without being read.

I therefore want left Alt to matter only at a key-down, and a key-up to go by the mark. The Alt keys, F10 and key 0 come out of the shared condition into a check of their own, because they are dropped in both directions whatever else is held. They then need no mark. After that check, only a key-down under altDown returns early, and a key-up continues to the existing dropUp test.

Auto-repeat needs care, because a held key normally repeats. For X down, left Alt down, X repeated, X up, a repeat that set the mark would make dropUp true, and the key would stick again. So a key-down under left Alt sets the mark only when event.key.repeat is 0. The repeat itself is still dropped, as it is now. If the press began under left Alt, its first key-down has already set the mark, and a repeat leaves that mark in place.

A repeat after left Alt is released also stays consistent. Suppose X goes down under left Alt and is marked, Alt is released, and X then repeats. That repeat is not dropped, and the code after the dropping checks sets droppedDown[key] to false, as it does today. The later X up finds no mark and is delivered, which is right, because the program has by then received a key-down for that press.

A second array of delivered keys would be the obvious alternative. It would need a new member in the class, and it would hold almost the same information as droppedDown, so the two would have to be kept in step. Sending a key-up for every held key when left Alt goes down would be worse, because it would report releases that have not happened. Reading the existing mark is enough.

There is one consequence to accept. A key-up under left Alt with no mark is now delivered even if this object never saw the key-down. SDL probably suppresses key-ups for keys that it does not consider pressed, so this should be rare. Two physical keys that share one virtual-key number also share one mark, so releasing both under left Alt can give an extra key-up. An extra key-up is probably harmless, whereas a missing one leaves a key held.

The second fault is in the letter branch of ControlCharacter. Windows layouts with AltGr report it as left Ctrl together with right Alt, so a letter typed with AltGr can arrive with both KMOD_LCTRL and KMOD_RALT in mod. The present test looks only at KMOD_CTRL. For SDLK_q it returns 1 + (SDLK_q - SDLK_a), which is 17, so a control character is queued although the user is typing the third symbol on that key. For SDLK_c the result is 3, which a text field may well take as a copy command.

With the new condition, Ctrl counts only while AltGr is not held, so both of those presses return 0, and the typed character can still arrive as text. Plain Ctrl+C still gives 3, because neither KMOD_RALT nor KMOD_MODE is set. A user who deliberately holds Ctrl and right Alt with a letter also loses the control character. That is intended, since the modifier bits cannot tell this case from AltGr. The switch on Backspace, Tab, Return and Escape comes earlier and does not look at the modifiers, so those keys keep their characters.

The isAlt line already treats AltGr as either the right Alt key or the mode key. The modifier test has to agree with it, so I put the two definitions next to each other as small helpers, one for a key code and one for the modifier bits. isAlt then means left Alt or an AltGr key, which is the same set of keys as before. The opening comment should also state the new rule for key-ups, since it describes how TranslateKey decides.

Tests should pin down the sequences rather than single events. X down, left Alt down, X up should give one key-down and one key-up, with and without a repeat in the middle. Left Alt down, X down, X up should still give nothing, and so should the variant where Alt is released before X. F10 should give nothing in either direction. For characters, SDLK_q with left Ctrl and right Alt should give a key-down and no character, while SDLK_c with left Ctrl alone should give a key-down followed by character 3.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL event at a time into zero or more entries at the back of the caller's queue.
  * Window, mouse and text events are converted in Translate itself, while key events go through
- * TranslateKey, which decides whether a key is dropped or delivered. The two share altDown: key
- * events set it, text events read it, and a loss of focus clears it together with the marks of
- * dropped keys. SDL events must therefore pass through the same object in the order they happened.
+ * TranslateKey, which decides whether a key is dropped or delivered. Left Alt is looked at when a
+ * key goes down; the key-up then goes by what became of the key-down, even if left Alt was pressed
+ * or released in between. The two share altDown: key events set it, text events read it, and a
+ * loss of focus clears it together with the marks of dropped keys. SDL events must therefore pass
+ * through the same object in the order they happened.
  */
 #include "platform/PEventTranslator.h"
 
@@ -31,6 +33,18 @@
     }
 }
 
+// AltGr arrives as the right Alt key or, on some layouts, as the mode key.
+bool IsAltGrKey(int32_t keycode)
+{
+    return keycode == SDLK_RALT || keycode == SDLK_MODE;
+}
+
+// The same two keys, as they show in the modifier state of another key.
+bool IsAltGrHeld(uint16_t mod)
+{
+    return (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+}
+
 // The character Windows adds to a key-down that SDL sends no text for.
 int ControlCharacter(int32_t keycode, uint16_t mod)
 {
@@ -43,8 +57,11 @@
     default: break;
     }
     // Ctrl with a letter gives the letter's place in the alphabet: Ctrl+A gives 1, Ctrl+C gives 3
-    // and Ctrl+Z gives 26.
-    if ((mod & KMOD_CTRL) != 0 && keycode >= SDLK_a && keycode <= SDLK_z) {
+    // and Ctrl+Z gives 26. Windows layouts with AltGr report it as left Ctrl and right Alt
+    // together, so Ctrl does not count while AltGr is held: the letter's character, if it has one
+    // there, comes as text.
+    bool ctrl = (mod & KMOD_CTRL) != 0 && !IsAltGrHeld(mod);
+    if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z) {
         return 1 + (keycode - SDLK_a);
     }
     return 0;
@@ -132,8 +149,7 @@
 {
     const SDL_Keysym& sym = event.key.keysym;
     bool down = event.type == SDL_KEYDOWN;
-    // AltGr arrives as the right Alt key or, on some layouts, as the mode key.
-    bool isAlt = sym.sym == SDLK_LALT || sym.sym == SDLK_RALT || sym.sym == SDLK_MODE;
+    bool isAlt = sym.sym == SDLK_LALT || IsAltGrKey(sym.sym);
     if (sym.sym == SDLK_LALT) {
         altDown = down;
     } else if (!isAlt) {
@@ -142,18 +158,25 @@
         altDown = (sym.mod & KMOD_LALT) != 0;
     }
     int key = PVirtualKeyFromKeycode(sym.sym);
-    if (altDown || isAlt || sym.sym == SDLK_F10 || key == 0) {
-        // A dropped key-down marks its key and a dropped key-up clears the mark; key 0, meaning no
-        // known number, has no mark.
-        if (key > 0 && key < static_cast<int>(droppedDown.size())) {
-            droppedDown[key] = down;
+    if (isAlt || sym.sym == SDLK_F10 || key == 0) {
+        // The Alt keys and F10 were system keys, and key 0 means no known number. Their key-downs
+        // and key-ups are dropped alike, whatever else is held, so they need no mark.
+        return;
+    }
+    if (down && altDown) {
+        // A press that starts under left Alt is marked, so that its key-up is dropped too. An
+        // auto-repeat leaves the mark as it is: with X down, left Alt down, X repeated, X up, the
+        // first X down was delivered, and a mark set by the repeat would hold back the X up.
+        if (event.key.repeat == 0 && key < static_cast<int>(droppedDown.size())) {
+            droppedDown[key] = true;
         }
         return;
     }
     if (key < static_cast<int>(droppedDown.size())) {
-        // With left Alt down, X down, left Alt up, X up, the X down was dropped and marked, so the
-        // X up ends here although Alt is no longer held. The mark is cleared either way, so the
-        // next press starts afresh.
+        // A key-up goes by the mark and not by left Alt. With left Alt down, X down, left Alt up,
+        // X up, the X down was dropped and marked, so the X up ends here although Alt is no longer
+        // held. With X down, left Alt down, X up, there is no mark, so the X up is delivered
+        // although Alt is held. The mark is cleared either way, so the next press starts afresh.
         bool dropUp = !down && droppedDown[key];
         droppedDown[key] = false;
         if (dropUp) {
